Citations are recognised only when their numbers are kanji numerals. A sentence that writes 第20条の2第3項, 別表第２ or 前2項 gets no value from the number readers, so those citations stay plain. Please let article, paragraph, item and appended-table numbers, and counted words such as 前2項, be read in decimal digits too, ASCII or full-width. A branch should count only when it is written the same way as its number, so 第三条の2 is still article 3. Digits belonging to a larger figure, such as 1,400 or 3千, must not be taken for a number.

The readers of 第N条, 第N項, 第N号, 別表第N and 前N項 all get their value from `numeral_at`. That function asks `kanji_numeral_end` where a run of kanji numeral characters ends, and it returns -1 when the run is empty. A decimal digit is not a kanji numeral character, so 第20条 has an empty run right after 第. `read_number` then sees a value that is not positive and returns false.

The same cause shows in the other two readers. `read_table_number` refuses -1 just as it refuses values above 998. For 前2項, `read_relative_word` gets -1, which is not at least 2, so it falls through to the plain 前 case. `finish` is then called at the position of the digit 2, where no unit stands, and the word is not recognised.

Since all three readers depend on one function, the natural place for digits is `numeral_at` itself. The alternative is a digit branch in each reader, which would repeat the unit matching and the table limits. Converting the text to kanji numerals beforehand is worse, because every reader reports byte positions in the text it is given, and a converted copy would shift them.

I keep the kanji run first and try digits only when that run is empty. A position that holds a kanji numeral today therefore gives the same value and the same end as before, including a malformed numeral, for which `kanji_number` returns -1. The digit path is reached only where `numeral_at` returns -1 today.

Branches need more care than the main number. If `branch_at` simply accepted digits, 第三条の2 would turn from article 3 into article 3 with branch 2. In a text whose citations use kanji numerals, digits after の are probably a quantity, so this would change results that are right today. I therefore have `numeral_at` report which script it read, and `branch_at` accepts a branch only in the script of its number.

The rule works in both directions, so 第3条の二 reads as article 3 and leaves the の二 alone. A text that mixes the scripts inside one article number would lose its branch there. I accept that, because one rule that can be stated in a sentence is easier to rely on than a list of permitted mixtures, and consistent writing within one number is the normal case.

Digits also bring figures that kanji numerals do not have in this form. In 第1,400号 the run of digits stops at the comma, and in 別表第2の2,000平方メートル a careless reader would find a branch 2 after の. I refuse a run of digits when a decimal point or a comma with another digit behind it follows, in ASCII or full-width form. I also refuse it when a kanji numeral character follows directly, because 3千 means three thousand and not three.

Two more limits belong to the digit reader. A run that starts with 0 is refused, since a provision is not numbered 0 or 03. A run longer than four digits is refused as well, which keeps the arithmetic far from the range of `int` and matches the 1 to 9999 that `kanji_numeral_text` writes as kanji. `read_table_number` still applies its own limit of 998 on top of this.

Take 第20条の2第3項 with `read_number` at position 0. Today `numeral_at` returns -1 at byte 3 and the result is false. With digits read, the value is 20 and the numeral ends at byte 5, 条 ends at byte 8, and の2 is accepted because both numbers are digits. The result is level 1, value 20, branch 2 and end 12. A second call at byte 12 then gives paragraph 3.

Take 前2項 with `read_relative_word` at position 0. Today the result is false, as described above. With the new reading `n` is 2 and `end` is 4, so `finish` finds 項 there and gives a `Step` of -2 at level 2, ending at byte 7. For 前1項 the result stays false, because 1 is below 2 and the digit is no unit, exactly as with 前一項.

The callers should need no adjustment. The finder goes on calling `read_number` while the level rises, so a paragraph in digits can now follow an article in kanji numerals, and 第三条第2項 reaches its paragraph where it stopped at the article before. The item of a table row in `table_column_end` also goes through `read_number`, so 別表第2（い）項第1号 is covered without separate code. Whether the finder tests for a kanji numeral on its own before calling these readers still has to be checked.

One ambiguity remains the same as for kanji numerals. の二分の一 after an article in kanji gives branch 2 today, because `branch_at` looks only at the numeral, and 第3条の2分の1 will behave alike. Telling fractions and measures apart would need a list of the words that may follow a number. That would have to cover both scripts, so I leave it as a separate question.

Tests should pin down the readers directly. 第20条の2, 第２０条の２ and 第5号の2 should give their values and byte ends, and the full-width form matters because each of its digits takes three bytes. 別表 numbers need a case with の項 after the branch, since 第3の4の項 must stay table 3, and a case such as 第999 that is refused. 前2項 and 前１項 cover the counted words from both sides.

The refusals deserve as many cases as the successes. 第三条の2 must end right after 条 with branch 0, and 第3条の二 likewise. 第1,400号, 第0条, 第03条 and 第12345号 should be refused, and 第3条の2千 should give article 3 without a branch. The existing kanji cases then show that nothing moved for texts that were already read correctly.

@@ -1,8 +1,10 @@
 /*
  * Readers over UTF-8 law text that take a byte position and report a value plus the byte where the
  * match ends, so the citation finder can chain them along a sentence. read_number and
- * read_table_number start at 第 and use numeral_at and branch_at for the kanji value and any のB
- * branches. read_relative_word recognises words beginning 同, この, 次 and 前. apply and clear_below
+ * read_table_number start at 第 and use numeral_at and branch_at for the value and any のB
+ * branches. Numbers may be kanji numerals (第二十条の二) or decimal digits, ASCII or full-width
+ * (第20条の2, 第２０条の２); a branch counts only in the script of its number.
+ * read_relative_word recognises words beginning 同, この, 次 and 前. apply and clear_below
  * write a read Number into a Provision and reset the finer levels. The bracket, iroha and table
  * helpers check what follows or precedes a match, so that ordinary words are not taken for
  * citations.
@@ -21,24 +23,81 @@
 constexpr std::string_view kDai = "第";
 constexpr std::string_view kNo = "の";
 
-// A kanji numeral at `pos`; its value, or -1, and where it ends.
-int numeral_at(std::string_view text, std::size_t pos, std::size_t& end)
-{
+// How a number is written: in kanji numerals (二十) or in decimal digits (20, ２０).
+enum class Script { Kanji, Digits };
+
+// The value of the decimal digit at `pos`, ASCII or full-width, and its length; -1 when none.
+int digit_at(std::string_view text, std::size_t pos, std::size_t& bytes)
+{
+    if (pos >= text.size())
+        return -1;
+    const Utf8Char c = utf8_decode_at(text, pos);
+    bytes = c.bytes;
+    if (c.code >= U'0' && c.code <= U'9')
+        return static_cast<int>(c.code - U'0');
+    if (c.code >= U'０' && c.code <= U'９')
+        return static_cast<int>(c.code - U'０');
+    return -1;
+}
+
+// Whether digits that end at `pos` are only the beginning of a larger figure (1,400, 2.5, 3千).
+bool figure_continues(std::string_view text, std::size_t pos)
+{
+    static constexpr std::string_view kSeparators[] = {".", ",", "．", "，"};
+    for (const std::string_view separator : kSeparators) {
+        std::size_t bytes = 0;
+        // A separator without a digit after it is punctuation and ends the number.
+        if (starts_with(text, pos, separator) && digit_at(text, pos + separator.size(), bytes) >= 0)
+            return true;
+    }
+    return kanji_numeral_end(text, pos) > pos;
+}
+
+// A number in decimal digits at `pos`; its value, or -1, and where it ends. `end` is meaningful
+// only with a value.
+int digits_at(std::string_view text, std::size_t pos, std::size_t& end)
+{
+    // Up to 9999, the largest number kanji_numeral_text writes in kanji.
+    constexpr int kMaxDigits = 4;
+    end = pos;
+    int value = 0;
+    int count = 0;
+    std::size_t bytes = 0;
+    for (int digit = digit_at(text, end, bytes); digit >= 0; digit = digit_at(text, end, bytes)) {
+        // No provision is numbered 0 or 03.
+        if (++count > kMaxDigits || (count == 1 && digit == 0))
+            return -1;
+        value = value * 10 + digit;
+        end += bytes;
+    }
+    return count == 0 || figure_continues(text, end) ? -1 : value;
+}
+
+// A numeral at `pos` in either script; its value, or -1, where it ends and how it is written.
+int numeral_at(std::string_view text, std::size_t pos, std::size_t& end, Script& script)
+{
+    script = Script::Kanji;
     end = kanji_numeral_end(text, pos);
     // -1 marks no numeral at all; otherwise kanji_number's value is passed through, so callers
     // test for <= 0 or < 2.
-    return end > pos ? kanji_number(text.substr(pos, end - pos)) : -1;
-}
-
-// "のB" at `pos` with B a numeral of at least 2 ("第三条の一部" is article 3 and text).
-bool branch_at(std::string_view text, std::size_t pos, int& value, std::size_t& end)
+    if (end > pos)
+        return kanji_number(text.substr(pos, end - pos));
+    script = Script::Digits;
+    return digits_at(text, pos, end);
+}
+
+// "のB" at `pos` with B a numeral of at least 2 ("第三条の一部" is article 3 and text), written in
+// `script` like the number before it.
+bool branch_at(std::string_view text, std::size_t pos, Script script, int& value, std::size_t& end)
 {
     if (!starts_with(text, pos, kNo))
         return false;
     // numeral_at overwrites end even when this fails, so callers use `after` only after a true
     // result.
-    const int v = numeral_at(text, pos + kNo.size(), end);
-    if (v < 2)
+    Script written = script;
+    const int v = numeral_at(text, pos + kNo.size(), end, written);
+    // In 第三条の2 the digit is taken for a quantity, not for a branch of 第三条.
+    if (v < 2 || written != script)
         return false;
     value = v;
     return true;
@@ -97,7 +156,8 @@
     if (!starts_with(text, pos, kDai))
         return false;
     std::size_t end = 0;
-    const int value = numeral_at(text, pos + kDai.size(), end);
+    Script script = Script::Kanji;
+    const int value = numeral_at(text, pos + kDai.size(), end, script);
     if (value <= 0)
         return false;
     static constexpr std::string_view kUnits[] = {"条", "項", "号"};
@@ -110,9 +170,10 @@
         if (level == 2)
             return true;
         std::size_t after = 0;
-        if (branch_at(text, out.end, out.branch, after)) {
+        // Both branches follow the script of the number: 第二十条の二の三 or 第20条の2の3.
+        if (branch_at(text, out.end, script, out.branch, after)) {
             out.end = after;
-            if (level == 1 && branch_at(text, out.end, out.branch2, after))
+            if (level == 1 && branch_at(text, out.end, script, out.branch2, after))
                 out.end = after;
         }
         return true;
@@ -125,14 +186,15 @@
     if (!starts_with(text, pos, kDai))
         return false;
     std::size_t end = 0;
-    const int value = numeral_at(text, pos + kDai.size(), end);
+    Script script = Script::Kanji;
+    const int value = numeral_at(text, pos + kDai.size(), end, script);
     // Table numbers outside 1 to 998 are refused.
     if (value <= 0 || value > 998)
         return false;
     out = Number{0, value, 0, 0, end};
     std::size_t after = 0;
-    // 別表第三の四の項 names a row of 別表第三, not a table 第三の四.
-    if (branch_at(text, end, out.branch, after) && !starts_with(text, after, "の項"))
+    // 別表第三の四の項 names a row of 別表第三, not a table 第三の四; 別表第3の4の項 likewise.
+    if (branch_at(text, end, script, out.branch, after) && !starts_with(text, after, "の項"))
         out.end = after;
     else
         out.branch = 0;
@@ -150,7 +212,7 @@
         return pos;
     // 欄 and 項 are both three bytes in UTF-8, so this steps past either one.
     std::size_t end = close + std::string_view("欄").size();
-    // 別表第二（い）項第一号: the row's item belongs to the table.
+    // 別表第二（い）項第一号, 別表第2（い）項第1号: the row's item belongs to the table.
     if (Number item; read_number(text, end, item) && item.level == 3)
         end = item.end;
     return end;
@@ -244,9 +306,11 @@
     if (starts_with(text, at, "各"))
         return finish(Relative::Kind::All, 0, at + std::string_view("各").size());
     std::size_t end = 0;
-    const int n = numeral_at(text, at, end);
-    // 前二項 gives step -2. 前一 falls through to the plain 前 case, and finish then fails because 一 is
-    // no unit.
+    // The count has no branch to compare with, so its script does not matter here.
+    Script script = Script::Kanji;
+    const int n = numeral_at(text, at, end, script);
+    // 前二項 and 前2項 give step -2. 前一 and 前1 fall through to the plain 前 case, and finish then
+    // fails because neither 一 nor 1 is a unit.
     if (n >= 2)
         return finish(Relative::Kind::Step, -n, end);
     return finish(Relative::Kind::Step, -1, at);
